The package dialog offers no way to base one package on another. Someone who wants package 3 to be nearly the same as package 1 has to remember the settings of page 1, switch tabs and enter them again by hand, which is slow and easy to get wrong. Let the user take over the contents of any other package on each page, exactly as that package stands in the dialog at that moment, including choices not yet confirmed. The control for it should be available only while it would change something. Cancelling must still leave the options untouched.

The dialog builds one tab page per package, and each page holds five check boxes and two drop-downs for the fixed lanes. The pages are filled from `fCopy` one by one and have no connection with each other. Only one tab is in front at a time, so a user who wants two similar packages has to carry the settings over from memory. That is the gap I want to close.

Take a concrete case. Package 1 has `Persoonlijk` and `RecMed` on and `VBExtra` at 4, while package 3 has everything off and both numbers at 0. Today, making package 3 equal to package 1 takes two clicks on check boxes and one choice in a drop-down, after looking at the other tab first. With the new group on page 3, the user chooses "Pakket 1" and presses "Overnemen". Page 3 then shows the two boxes checked and "4" for the extra lanes, and the other controls keep their off or 0 state because page 1 has the same there.

The first design question is where the copy reads from. `fCopy` is the obvious candidate, since `TPakketItem` has an `Assign`. However, the comment at the top says that nothing is written to `fCopy` before accept, so `fCopy` still holds the values from when the dialog opened. If the user checks `KvX` on page 1 and then takes package 1 over on page 3, a copy from `fCopy` would miss that check mark. I therefore copy from the controls of one page to the controls of the other.

Copying between controls also keeps the rule about cancelling intact without extra work. The button handler touches widgets only, and `accept` remains the place where the pages are read back into the items. `Execute` runs the dialog on a work copy through `ExecuteOnCopy` and assigns it back only after a confirmed result, so a take-over that is followed by "Annuleren" disappears together with every other unconfirmed choice.

The five check boxes are now needed as a sequence in several places: the page layout, the comparison and the copy. The layout loop already contains such a sequence, but as a braced list with a cast on each entry, because the group box is in it too. I move the check boxes into `CheckBoxes`, which returns them in the same order, and add the group box to the layout after them. The order on the page stays Persoonlijk, Record medaille, Prestatie prijs, Kampioenschap, Interval prijs and then the fixed lanes, with the new group below that.

`TPage` is a private struct of the dialog, so a free function outside the class cannot name it. The header should stay as it is, which rules out new private members. A function template that deduces the page type avoids both problems, because access control applies to the name and not to the deduced type. `CheckBoxes`, `SameContents` and `CopyContents` are therefore small templates in the anonymous namespace, and a comment explains why they are templates.

The drop-downs need more care than the check boxes. The list for the extra lanes comes from `Numbers(10)`, but an item can hold a number outside that range, for example 25 from a configuration file. The constructor already handles this with `SelectOrKeep`, which adds a missing value as an extra entry and selects it. Suppose page 2 shows 25 that way and page 4 has only the standard entries. Copying the current index would point to an entry that page 4 does not have, whereas `SelectOrKeep` with the current text adds "25" on page 4 and selects it. The copy therefore goes by text, as the filling does.

The list of sources leaves out the page's own package, since taking over from oneself means nothing. As a result the index no longer matches the package number: on page 2 the entries are Pakket 1, Pakket 3 and Pakket 4, so index 1 means package 3. Rather than derive the number from the index with a correction, I store it as item data. The handler reads `currentData().toInt()` and subtracts 1, the same step from package number to array position that the loops use.

A button that seems to do nothing would be confusing, especially when all packages are still equal. I therefore enable it only while the chosen source page and its own page differ. In the example above, the button on page 3 is enabled while "Pakket 1" is chosen and becomes disabled once the copy has finished, which also tells the user that it worked. If the user then checks another box on page 3, the button becomes available again.

This state depends on more than one page. Changing page 1 can make it differ from page 3, so the button on page 3 has to react to controls on page 1. Working out which buttons depend on which page would save very little, because there are four buttons and each comparison covers seven controls. I connect every control and every source list to one `refresh` lambda that evaluates all four buttons. Comparing by text suits the drop-downs, because an extra entry such as "25" may sit at different positions in two lists.

The timing of the connections matters as well. `refresh` compares pages through `fPages`, and during the construction loop the later pages do not have their controls yet. A signal raised while page 1 is being filled would then dereference null pointers. I make the connections after the loop, when all pages exist and are filled, and call `refresh` once so that the buttons start in the right state. During a take-over `refresh` runs several times as the controls change one by one, but it only sets enabled states and changes no contents, so it cannot loop.

For the button I use `AddRowButton`, which is declared as never making the button the dialog's default, so Enter keeps going to the dialog's own OK button. The group is created after the fixed lanes, which should put it last on the page in the tab order too. The page does become taller by one group box, and I accept that because the stretch at the bottom stays in place.

A test should change a box on page 1 without confirming, take package 1 over on page 3 and check that page 3 shows the change while the options still hold their old values. It should then accept and check that package 3 matches package 1 and packages 2 and 4 are unchanged. Further cases worth pinning down are a number outside the standard list, the source list on page 2 where index and package number diverge, and the button being disabled for equal pages and enabled again after a change on the source page. Cancelling after a take-over should leave the options as they were.

@@ -2,6 +2,8 @@
  * Edits the four packages of a TPakketOptions object, one tab page for each. The constructor
  * builds the pages and fills them from fCopy; fPages keeps the controls so that accept can read
  * them back. Nothing is written to fCopy before accept, so a cancelled dialog leaves it as it was.
+ * A page can take over the contents of another page; this goes from controls to controls, so it
+ * includes what the user has not confirmed yet.
  */
 #include "gui/match/unitform_PakketOptions.h"
 
@@ -15,10 +17,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +40,37 @@
 // Keeps the object names of the four pages apart: Named("cbRecMed", 2) gives "cbRecMed2".
 QString Named(const char* name, int number) { return QLatin1String(name) + QString::number(number); }
 
+// The check boxes of a page, in their order on the page. The functions that take a page are
+// templates because TPage is private to the dialog.
+template <class Page>
+std::array<QCheckBox*, 5> CheckBoxes(const Page& p) {
+    return {p.cbPersoonlijk, p.cbRecMed, p.cbPrestPrijs, p.cbKvX, p.cbIntervalPrijs};
+}
+
+// Whether two pages show the same package contents.
+template <class Page>
+bool SameContents(const Page& a, const Page& b) {
+    const auto boxesA = CheckBoxes(a);
+    const auto boxesB = CheckBoxes(b);
+    for (std::size_t i = 0; i < boxesA.size(); ++i)
+        if (boxesA[i]->isChecked() != boxesB[i]->isChecked())
+            return false;
+    return a.cbVBPers->currentText() == b.cbVBPers->currentText() &&
+           a.cbVBExtra->currentText() == b.cbVBExtra->currentText();
+}
+
+// Makes page `to` show what page `from` shows. The numbers go by text, because a list can have an
+// extra entry that the other list does not have.
+template <class Page>
+void CopyContents(const Page& from, const Page& to) {
+    const auto source = CheckBoxes(from);
+    const auto target = CheckBoxes(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i]->setChecked(source[i]->isChecked());
+    SelectOrKeep(to.cbVBPers, from.cbVBPers->currentText());
+    SelectOrKeep(to.cbVBExtra, from.cbVBExtra->currentText());
+}
+
 } // namespace
 
 // The dialog keeps a reference to the options, so that object must outlive it.
@@ -44,6 +81,9 @@
 
     pcPakketten = new QTabWidget(this);
     pcPakketten->setObjectName(QStringLiteral("pcPakketten"));
+    // For each page the list and the button with which it takes over another package.
+    std::array<QComboBox*, 4> sources{};
+    std::array<QPushButton*, 4> buttons{};
     for (int n = 1; n <= 4; ++n) {
         // Made without a parent; addTab hands the page to the tab widget, which then owns it.
         auto* page = new QWidget;
@@ -66,14 +106,25 @@
         auto* groupGrid = new QGridLayout(group);
         AddRow(groupGrid, 0, QStringLiteral("Persoonlijk"), p.cbVBPers);
         AddRow(groupGrid, 1, QStringLiteral("Extra"), p.cbVBExtra);
+        auto* takeOver = MakeGroupBox(page, Named("gbOvernemen", n), QStringLiteral(" Overnemen van "));
+        auto* takeOverRow = new QHBoxLayout(takeOver);
+        auto* source = MakeComboBox(takeOver, Named("cbOvernemen", n), QStringList());
+        // The page's own package is left out, so the package number goes along as item data.
+        for (int other = 1; other <= 4; ++other)
+            if (other != n)
+                source->addItem(QStringLiteral("Pakket %1").arg(other), other);
+        takeOverRow->addWidget(source);
+        sources[n - 1] = source;
+        buttons[n - 1] = AddRowButton(takeOver, takeOverRow, Named("btnOvernemen", n), QStringLiteral("Overnemen"));
+        connect(buttons[n - 1], &QPushButton::clicked, this, [this, source, n] {
+            CopyContents(fPages[source->currentData().toInt() - 1], fPages[n - 1]);
+        });
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(heading);
-        // The casts give the list one element type, which a braced list in a range-based for
-        // needs. The order here is the order on the page.
-        for (QWidget* w : {static_cast<QWidget*>(p.cbPersoonlijk), static_cast<QWidget*>(p.cbRecMed),
-                           static_cast<QWidget*>(p.cbPrestPrijs), static_cast<QWidget*>(p.cbKvX),
-                           static_cast<QWidget*>(p.cbIntervalPrijs), static_cast<QWidget*>(group)})
-            pageLayout->addWidget(w);
+        for (QCheckBox* box : CheckBoxes(p))
+            pageLayout->addWidget(box);
+        pageLayout->addWidget(group);
+        pageLayout->addWidget(takeOver);
         pageLayout->addStretch();
         pcPakketten->addTab(page, QStringLiteral("Pakket %1").arg(n));
 
@@ -88,6 +139,20 @@
         SelectOrKeep(p.cbVBExtra, QString::number(item.VBExtra()));
     }
 
+    // A button is enabled only while taking over would change its page. A change on one page can
+    // matter to the button of another, so every control refreshes all four buttons.
+    const auto refresh = [this, sources, buttons] {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(!SameContents(fPages[sources[i]->currentData().toInt() - 1], fPages[i]));
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (QCheckBox* box : CheckBoxes(fPages[i]))
+            connect(box, &QCheckBox::toggled, this, refresh);
+        for (QComboBox* combo : {fPages[i].cbVBPers, fPages[i].cbVBExtra, sources[i]})
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
+
     // Wide enough for the four page tabs side by side.
     pcPakketten->setMinimumWidth(pcPakketten->tabBar()->sizeHint().width() + 24);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +163,7 @@
 
 // Writes all four pages, also those the user did not open; this works because the constructor
 // filled each of them. The values must be in fCopy before QDialog::accept ends the dialog with a
-// confirmed result.
+// confirmed result. What a page took over from another page is read like any other input.
 void TfrmPakketOptions::accept() {
     for (int n = 1; n <= 4; ++n) {
         const TPage& p = fPages[n - 1];
